The depth sort tests can miss or mishandle a broken result. The million-key test looks only at the end keys, so a wrong middle or triangles parted from their keys go unnoticed. Elsewhere, a damaged cell number makes the check read outside the key array instead of failing. When a long order differs from the reference, the output does not say where.

Check the million-key results in full, report a damaged triangle safely, and name the first wrong position in long inputs. Hold the reference quicksort to the worked examples too, including a tie order that is not a plain reversal.

The weakest check is the one on a million keys. After each pass it compares `k.keys.front()` with 999999.0 and `k.keys.back()` with 0.0, and for equal keys it compares only the front with 7.0. The 999,998 keys between the ends are never read, and neither are the triangles.

Two faults show what that lets through. If a sort leaves the keys at positions 499999 and 500000 exchanged, both end comparisons still hold and the test passes. If a sort orders the keys but never moves a triangle, the test also passes, although a renderer using that result would paint in the wrong order. For equal keys the front is 7.0 whatever the sort does, so that comparison only shows that the call returns.

The second weakness is in `sortedCells`. It takes the cell number that the sort hands back, computes `(cell - 1) / 2`, and uses the result as an index into `keys` with no bound. The preceding colour check is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the index.

Suppose a faulty sort leaves a zeroed triangle behind, with cell 0. The arithmetic is unsigned 32-bit, so `(0 - 1) / 2` is 2147483647, and the loop reads `keys[2147483647]` from a vector of perhaps a few elements. That is undefined behaviour, most likely a crash, at the very moment when the test should explain what is wrong. With the new check, cell 0 is even, and every cell these tests hand out is odd, so it is reported with its position and never becomes an index.

The third weakness is the failure output. The same loop can record two failures per element, and the large inputs have 1,200,000 elements. The order comparison has the opposite problem: `ASSERT_EQ` on two vectors prints only their first elements, because googletest shortens long containers. A difference at position 15000 would therefore give two identical-looking beginnings and no position.

I put the checks into two helpers that return `testing::AssertionResult`. `pairsIntact` walks the sorted triangles and stops at the first one whose cell, colour or key is wrong. `sameOrder` compares sizes, then uses `std::mismatch` to find the first position where two cell orders part. Googletest prints the attached text when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the message stays short for any input size.

A smaller fix would be to change the colour check in the loop to an `ASSERT_EQ`. That does not work, because `sortedCells` returns a vector and googletest's fatal assertions need a function returning void. It would also leave the index unprotected for a damaged cell whose colour happens to match. Testing the range first is simple and covers both cases.

Stopping at the first bad triangle does not loosen anything. Any element that fails the present colour or key comparison still makes `pairsIntact` fail. Keys are still compared through `std::bit_cast`, which matters because -0.0 equals 0.0 under `==` and NaN equals nothing, so a plain comparison would accept one wrong value and reject a right one. The check is slightly stricter than before, since an even cell is now refused outright.

For the million distinct keys I do not need the reference at all. Each key equals its starting position, so the descending result is fixed: position p must hold the triangle that started at 999999 - p, whose cell is twice that plus one. Building this list directly gives an expectation independent of any sorting code. Position 0 must hold cell 1999999, and the last position must hold cell 1.

The second pass sorts the output of the first, so its input is already descending. The cells still name the positions in the original `keys`, which means `pairsIntact(k, keys)` is right after both passes, and so is the same expected order. I add a trace naming the pass, because otherwise a failure could not be assigned to the ascending or the descending input. The comparisons of the two ends stay as they are.

Equal keys need the reference, because their order follows from the algorithm and not from the keys. The header of the sort promises the order of one particular quicksort, so `referenceCells(equal)` is the right expectation there. Equal keys split near the middle in that quicksort, since both scans stop at every element, so the reference should stay shallow on a million of them as well.

More now rests on the reference, so it should be tested too. At present the worked examples are compared only with `sortedCells`, and a mistake shared by the reference and the sort would show up only there, on one side. Comparing `referenceCells(c.keys)` with the same expected cells ties both to values worked out by hand.

The present tie example, three equal keys, comes out reversed and could suggest that ties are always reversed. Six equal keys show otherwise. Call them a to f: after the pivot c is moved to the front, the partition gives d, f, e, then c, then a, b. The left three become e, f, d and the right two become b, a. The result is e, f, d, c, b, a, or cells 9, 11, 7, 5, 3, 1, whereas a plain reversal would begin with 11, 9. A sort that merely reversed ties would pass the example with three keys and fail this one.

The random and the large comparisons keep their fatal form, so the first differing order still ends the test, now with a position in the message. Their inputs and random draws are unchanged. The worked examples stay with `EXPECT_EQ` on whole vectors, since six elements print in full. The comment at the top also needs to mention equal inputs and the pairing check. What these tests must pin down after this is that the whole result is right: each triangle with its own key and colour, in the quicksort's order.

@@ -1,6 +1,7 @@
 // The depth sort: descending keys, and the exact order the quicksort gives equal keys,
-// compared with a plain copy of the quicksort on keys with and without ties and with odd
-// values. (The renderer's sorted models are compared in ReferencePipelineTest.)
+// compared with a plain copy of the quicksort on keys with and without ties, with odd values
+// and all equal. Each triangle must come out with the key and colour it went in with.
+// (The renderer's sorted models are compared in ReferencePipelineTest.)
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,46 @@
   return cells;
 }
 
+// Whether each triangle of k, made from keys and sorted since, still has its own colour and
+// key (bit for bit); tells the first that has not. A damaged cell is reported, not used as
+// an index.
+testing::AssertionResult pairsIntact(const Keyed& k, const std::vector<double>& keys) {
+  for (std::size_t i = 0; i < k.keys.size(); ++i) {
+    const TerrainTriangle& t = k.triangles[i];
+    const std::size_t from = t.cell / 2;  // cells are 2 x first position + 1
+    if (t.cell % 2 == 0 || from >= keys.size())
+      return testing::AssertionFailure()
+             << "position " << i << " holds cell " << t.cell << ", which was never put in";
+    if (t.color != static_cast<Color>(from * 7))
+      return testing::AssertionFailure()
+             << "position " << i << ": cell " << t.cell << " has colour " << t.color
+             << " instead of " << static_cast<Color>(from * 7);
+    if (std::bit_cast<std::uint64_t>(k.keys[i]) != std::bit_cast<std::uint64_t>(keys[from]))
+      return testing::AssertionFailure()
+             << "position " << i << ": cell " << t.cell << " has key " << k.keys[i]
+             << " instead of " << keys[from];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two orders agree; tells the first position where they part, which the shortened
+// print of a long vector would not show.
+testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& cells,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (cells.size() != expected.size())
+    return testing::AssertionFailure()
+           << cells.size() << " triangles instead of " << expected.size();
+  const auto parting = std::mismatch(cells.begin(), cells.end(), expected.begin());
+  if (parting.first == cells.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << (parting.first - cells.begin()) << " of " << cells.size()
+         << " holds cell " << *parting.first << " instead of " << *parting.second;
+}
+
 std::vector<std::uint32_t> sortedCells(const std::vector<double>& keys) {
   Keyed k = keyed(keys);
   sortTrianglesByDepth(k.keys.data(), k.triangles.data(), k.keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {  // moved as one
-    EXPECT_EQ(k.triangles[i].color, static_cast<Color>((k.triangles[i].cell - 1) / 2 * 7));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(k.keys[i]),
-              std::bit_cast<std::uint64_t>(keys[(k.triangles[i].cell - 1) / 2]));
-  }
+  EXPECT_TRUE(pairsIntact(k, keys));  // moved as one
   return cellsOf(k);
 }
 
@@ -96,12 +129,15 @@
       {"2, 0, 7, 0 -> 7, 2, 0, 0", {2, 0, 7, 0}, {5, 1, 7, 3}},
       {"5, 3, 9 -> 9, 5, 3", {5, 3, 9}, {5, 1, 3}},
       {"three equal keys come out reversed", {1, 1, 1}, {5, 3, 1}},
+      {"six equal keys do not", {1, 1, 1, 1, 1, 1}, {9, 11, 7, 5, 3, 1}},
       {"empty", {}, {}},
       {"one", {4}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sortedCells(c.keys), c.cells);
+    // The other tests trust the reference, so it must give the worked orders as well.
+    EXPECT_EQ(referenceCells(c.keys), c.cells);
   }
 }
 
@@ -134,7 +170,7 @@
           k = random() % 4 < oddShare ? odd[random() % 9] : static_cast<double>(random() % 300);
       }
       SCOPED_TRACE(testing::Message() << c.name << ", round " << round << ", size " << size);
-      ASSERT_EQ(sortedCells(keys), referenceCells(keys));
+      ASSERT_TRUE(sameOrder(sortedCells(keys), referenceCells(keys)));
     }
   }
 }
@@ -157,24 +193,35 @@
                     : 50.0 + static_cast<double>(random() % c.distinctPositives);
     }
     std::shuffle(keys.begin(), keys.end(), random);
-    ASSERT_EQ(sortedCells(keys), referenceCells(keys));
+    ASSERT_TRUE(sameOrder(sortedCells(keys), referenceCells(keys)));
   }
 }
 
 TEST(DepthSort, SortedReversedAndEqualInputsStayShallow) {
   // Ascending and descending runs of a million keys, and all equal: must neither overflow
-  // the stack nor take long.
+  // the stack nor take long, and the whole result must be right, not just its ends.
   std::vector<double> keys(1000000);
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>(i);
+  // Each key is its first position, so the order is known without the reference.
+  std::vector<std::uint32_t> lastToFirst(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    lastToFirst[i] = static_cast<std::uint32_t>((keys.size() - 1 - i) * 2 + 1);
   Keyed k = keyed(keys);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {  // the second sorts the first one's result
+    SCOPED_TRACE(pass == 0 ? "ascending" : "descending");
     sortTrianglesByDepth(k.keys.data(), k.triangles.data(), k.keys.size());
     EXPECT_EQ(k.keys.front(), 999999.0);
     EXPECT_EQ(k.keys.back(), 0.0);
-  }
-  Keyed same = keyed(std::vector<double>(1000000, 7.0));
+    EXPECT_TRUE(pairsIntact(k, keys));
+    EXPECT_TRUE(sameOrder(cellsOf(k), lastToFirst));
+  }
+  SCOPED_TRACE("all equal");
+  const std::vector<double> equal(1000000, 7.0);
+  Keyed same = keyed(equal);
   sortTrianglesByDepth(same.keys.data(), same.triangles.data(), same.keys.size());
   EXPECT_EQ(same.keys.front(), 7.0);
+  EXPECT_TRUE(pairsIntact(same, equal));
+  EXPECT_TRUE(sameOrder(cellsOf(same), referenceCells(equal)));
 }
 
 TEST(SortPolygons, ShowsABusyNoticeWithoutProgressOrPolls) {
